When a rendering comparison in the effect unit tests fails, the report is often too thin to act on. The bypass checks show only a nonzero number, and the silent-channel check gives a peak without its position and accepts NaN samples. The mono/stereo and non-finite checks abort the test at the first bad frame, hiding the units still to come. Failures of these comparisons should say where the audio first goes wrong, with both values and how widespread it is, and later units should still be checked. A comparison over no frames should fail, and an unknown unit name should be reported clearly.

The rendering checks in this file compare whole signals, and they do it in four different ways. Each way loses something when it fails. I want a failing run to tell me which channel and frame went wrong, what was there and what belonged there, without having to add print statements and run again.

The bypass checks are the thinnest. They pass the result of `std::memcmp` to `EXPECT_EQ` with 0, so the failure message contains a nonzero integer and nothing about the audio. The channel index `c` is not reported either. The unit name comes from the trace, and the line number separates the out-of-place check from the in-place one, but that is all a reader gets.

The silent-channel check takes the peak of the right channel and requires it to be below 1e-9. A failure gives the size of the loudest sample but not its position, so crosstalk at the first frame looks like crosstalk a second later. It also has a blind spot. The `peak` helper keeps its maximum with `std::max(m, std::fabs(s[i]))`, and a comparison with NaN is false, so a NaN sample never replaces the running maximum.

The left-channel comparison and the non-finite comparison do print a frame, because they use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NEAR` inside a frame loop. The fatal form is there to avoid thousands of reports, and the existing comment says so. The price is that a fatal assertion returns from the whole test body. If the first unit in the list fails, no later unit is examined, and in the non-finite test the remaining bad values are skipped as well.

The cause is the same in all four places: gtest's value macros work on one pair at a time, while these tests ask a question about a range. The fitting tool is a function that returns `testing::AssertionResult`. It scans the range once, gives one verdict, and carries its own explanation. `EXPECT_TRUE` prints that explanation and lets the test go on, so there is neither a flood of reports nor an early exit.

I make this one helper, `framesAgree`, which takes the two signals, the range and a predicate for a single pair of samples. The predicate is necessary because the tests deliberately use different notions of equality. Bypass wants identical bits, the left channel wants equal values, the silent channel wants a magnitude below a limit, and the non-finite test wants a finite sample within 1e-4. Moving everything to one rule would either loosen a check or demand more than the units promise, for example by comparing the signs of zeros between mono and stereo rendering.

I consider simply appending a channel and frame to the existing macros. For bypass that does not work, because `std::memcmp` returns no position. For the two fatal loops it would improve the text but leave the early exit. Changing `ASSERT` to `EXPECT` inside those loops would remove the early exit and bring back the thousands of reports that the comment warns about.

The report names the first frame that disagrees, both values, and how many frames of the range disagree. The count separates a single damaged sample from a signal that is wrong throughout. Each value is printed with nine significant digits, which is enough to tell any two neighbouring floats apart, and with its bits in hexadecimal. The bits matter most for bypass, where the difference may be one that a decimal rendering can easily hide.

Take a bypassed unit that turns one -0.0 at frame 10 of a 3000-frame channel into +0.0. Today the message says that some nonzero number is not 0. With the helper it says that frame 10 is 0 (0x00000000) instead of -0 (0x80000000), and that 1 of 3000 frames disagree, followed by the channel. That points straight at an addition of zero or something similar in the bypass path.

Now take a right channel that is all zeros except for a NaN at frame 100. Today the peak is 0, which is below 1e-9, so the check passes. Under the new predicate `std::fabs(got) < 1e-9f` is false for NaN, so the check fails and names frame 100. For ordinary numbers the condition is the same as before, since the peak is below the limit exactly when every sample's magnitude is. A unit fed finite sound and silence should probably never produce a NaN there, so I expect this stricter check to hold.

The non-finite comparison must keep both of its conditions. The old code tests `std::isfinite` first and then the distance, so the new predicate joins the two with a logical and. I compute the difference in double precision and accept a distance equal to the limit, which matches how `ASSERT_NEAR` treats its arguments. A lingering NaN or infinity is still recognisable, because the report prints the value itself as nan or inf.

One edge case deserves its own failure. The comment above `frames` warns that the final loop would check nothing if `kBlock` were not shorter than the half second left for the comparison. With a rate of 48000 and blocks of 512 frames, 23488 frames remain, so there is no problem today, but a changed constant would leave a test that passes without looking at anything. `framesAgree` therefore fails on an empty range and gives its bounds, and the comment changes to say so.

The lookup of the factory stays fatal, since calling an empty `std::function` would throw. It only gains a message saying that `allUnits()` has no unit of that name, because a bare `ASSERT_TRUE(maker)` reads as if construction had failed. On the include side, the bit comparison needs `<bit>` and the formatting needs `<cstdio>`. `<cstdint>` comes in for `uint32_t`, and `<cstring>` goes because `std::memcmp` is no longer used. The program headers already use `std::span`, so C++20 and `std::bit_cast` are available.

What the tests pin down stays the same apart from the two tightened points, NaN in the silent channel and an empty range. Tolerances, compared ranges and expected signals do not move. The visible difference comes on failure: one report per failing channel comparison, and a run that carries on through the remaining units and bad values. In the worst case the non-finite test now gives two reports for each pairing of unit and bad value, which is still short enough to read and shows at once whether a fault belongs to one unit or to all of them.

@@ -2,8 +2,10 @@
 // (bypass, mono, channel independence, no allocation).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -132,6 +134,37 @@
     return units;
 }
 
+// A sample as text for failure messages: nine digits tell any two floats apart, and the bits also
+// show the sign of a zero and the kind of a NaN.
+std::string withBits(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Stricter than ==, which treats -0.0f and 0.0f as equal.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Succeeds when agree(got, expected) holds for every frame of [from, to). A failure names the first
+// frame where it does not, with both values, and counts the frames that disagree. It is a single
+// result for the whole range, so a test can use EXPECT_TRUE and go on to the next unit without
+// reporting thousands of frames. An empty range fails, because it would prove nothing.
+template <typename Agree>
+testing::AssertionResult framesAgree(const Signal& got, const Signal& expected, size_t from, size_t to, Agree agree) {
+    if (from >= to) return testing::AssertionFailure() << "no frames to compare from " << from << " to " << to;
+    size_t first = to, disagreeing = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (agree(got[i], expected[i])) continue;
+        if (disagreeing == 0) first = i;
+        ++disagreeing;
+    }
+    if (disagreeing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << withBits(got[first]) << " instead of "
+                                       << withBits(expected[first]) << "; " << disagreeing << " of " << (to - from)
+                                       << " frames disagree";
+}
+
 }  // namespace
 
 TEST(EffectParameterTable, PublishesAddressesRangesDefaultsAndUnits) {
@@ -234,7 +267,7 @@
         dsp->setBypass(true);
         const Channels output = render(*dsp, input, 300);
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(output[c].data(), input[c].data(), input[c].size() * sizeof(float)), 0);
+            EXPECT_TRUE(framesAgree(output[c], input[c], 0, input[c].size(), sameBits)) << "channel " << c;
         // In place too.
         Channels inPlace = input;
         // The same pointers serve as input and output. Only the first kBlock frames are processed
@@ -242,7 +275,7 @@
         std::vector<float*> ptr{inPlace[0].data(), inPlace[1].data()};
         dsp->process(ptr.data(), ptr.data(), kBlock);
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(inPlace[c].data(), input[c].data(), kBlock * sizeof(float)), 0);
+            EXPECT_TRUE(framesAgree(inPlace[c], input[c], 0, kBlock, sameBits)) << "in place, channel " << c;
     }
 }
 
@@ -268,11 +301,13 @@
         const Channels s = render(*stereo, Channels{loud, silence});
         // A limit of 1e-9, which is -180 dB, instead of exact zero leaves room for tiny residues
         // but not for audible crosstalk.
-        EXPECT_LT(peak(s[1], 0, s[1].size()), 1e-9f);
+        // Every frame is tested instead of the peak, because peak() passes over a NaN.
+        const auto inaudible = [](float got, float) { return std::fabs(got) < 1e-9f; };
+        EXPECT_TRUE(framesAgree(s[1], silence, 0, silence.size(), inaudible)) << "right channel, fed silence";
         // Exact equality: the silent neighbour may not alter even the rounding of the left
-        // channel. ASSERT ends the test at the first differing frame instead of reporting
-        // thousands.
-        for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(s[0][i], m[i]) << "frame " << i;
+        // channel.
+        EXPECT_TRUE(framesAgree(s[0], m, 0, m.size(), std::equal_to<float>{}))
+            << "left channel, compared with the mono render";
     }
 }
 
@@ -360,9 +395,9 @@
                 return std::function<std::unique_ptr<EffectDSP>()>{};
             }();
             // An empty function means that a case names a unit allUnits() doesn't have.
-            ASSERT_TRUE(maker);
+            ASSERT_TRUE(maker) << "allUnits() has no unit named " << c.unit;
             // Leaves half a second after the memory, less one block, for the comparison. kBlock
-            // has to stay shorter than that, or the final loop would check nothing.
+            // has to stay shorter than that; otherwise no frames are left and framesAgree() fails.
             const size_t frames = at + size_t((c.memorySeconds + 0.5) * kRate);
             Channels clean(2, sine(300.0, 0.4, frames));
             // Makes the right channel differ from the left. The fixed seed keeps runs repeatable.
@@ -393,13 +428,16 @@
             const Channels expected = render(*reference, clean);
             const Channels got = render(*tested, dirty);
             const size_t from = at + size_t(c.memorySeconds * kRate) + kBlock;
+            // Only a finite sample can agree. A lingering NaN or infinity is recognisable in the
+            // report, which prints the value as nan or inf.
+            const auto settled = [](float a, float b) {
+                return std::isfinite(a) && std::fabs(double(a) - double(b)) <= 1e-4f;
+            };
+            // Not fatal, so a failure hides neither the other channel nor the units and bad values
+            // still to come.
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = from; i < frames; ++i) {
-                    // Tested before the comparison so that a lingering NaN or infinity is reported
-                    // as such and not as a mere difference.
-                    ASSERT_TRUE(std::isfinite(got[ch][i])) << "channel " << ch << " frame " << i;
-                    ASSERT_NEAR(got[ch][i], expected[ch][i], 1e-4f) << "channel " << ch << " frame " << i;
-                }
+                EXPECT_TRUE(framesAgree(got[ch], expected[ch], from, frames, settled))
+                    << "channel " << ch << ", bad sample at frame " << at << " of the left channel";
         }
     }
 }
